The module description lists the instruments a song sounds, but it does not tell when such an instrument has an empty record, with all its bytes zero. A score leaves undefined instruments that way, so a mistyped number looks like any other in the report. Name the sounded instruments with empty records on a line at the end, and leave the report unchanged when there are none.

DescribeModule prints the instruments from the flags that FindUsage collects, and those flags say only that a note sounds under a number. They say nothing about the record behind it. In a score, an instrument that is not defined stays zero in the built module, so a typing slip in a pattern gives a module whose song plays an instrument with no settings. With attack rate 0 such a note is probably not heard, and the description is a natural place to look for the reason.

Take a song that sets instrument 5 and plays a note on it, while all 12 bytes of record 5 are zero. If that is the only instrument sounded, the present report ends with "instruments sounded: 5", exactly as it would for a complete record. With the new check, that line is followed by "instruments sounded with an empty record: 5". If one byte of record 5 is 01h, the record counts as defined and the report ends where it does today.

I want the check in a helper of its own, BlankSounded, rather than inside FindUsage. FindUsage answers what the song does with its rows, and the contents of a record do not depend on the row or on how often a note is played. The helper starts from the instruments flag for each number and clears it as soon as the record has a byte that is not zero. It returns the same kind of flag array, so Ranges can print the result as it does for the other lines. Empty records that the song never sounds must stay out, because most modules probably leave many of the 128 records unused, and naming those would bury the useful numbers.

I considered printing the line every time, with Ranges giving its text for an empty set. That would alter the description of every sound module for no gain. Both hsctool's info output and the description file that module_build writes come from this function, so I prefer that their text grows only when there is something to point out. The condition compares the flags with an all-false array. I also keep the definition strict, with all 12 bytes zero: a record with only some settings may be intended, and judging whether it is audible is a different question. The comment at the top of the file speaks of "the last three" lines, which stops being true when a further line can follow, so it needs new wording.

A test should pin down three cases: a sounded instrument with an all-zero record is named on the last line, a single byte other than zero in that record removes the line, and an instrument that is set but has no note under it is not named even if its record is empty. Any existing test that compares the full text for a module with notes on zeroed records would see the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a text report on a module: its size, order list, song path and playing time, and the
- * patterns, channels and instruments the song uses. DescribeModule adds the lines in order to one
- * Lines buffer. For the last three it has FindUsage replay the rows of the stored walk and Ranges
+ * patterns, channels and instruments the song uses, with a last line for those of the instruments
+ * whose record is empty, if any. DescribeModule adds the lines in order to one Lines buffer. For
+ * what the song uses it has FindUsage replay the rows of the stored walk and Ranges
  * shorten the flags to number ranges. The walk must hold at least one step, with loopStart inside
  * it, since it is indexed unchecked.
  */
@@ -112,6 +113,21 @@
     return usage;
 }
 
+// The sounded instruments whose record is all zero bytes. A score leaves each record it does not
+// define that way, so a note on one is most likely a slip: a wrong number or a forgotten
+// instrument.
+std::array<bool, hsc::kInstruments> BlankSounded(const CheckedModule& module, const Usage& usage) {
+    std::array<bool, hsc::kInstruments> blank{};
+    for (int n = 0; n < hsc::kInstruments; ++n) {
+        // Empty records that the song does not sound are normal and stay out.
+        blank[n] = usage.instruments[n];
+        for (const std::uint8_t b : hsc::InstrumentAt(module.bytes.data(), n)) {
+            if (b != 0) blank[n] = false;
+        }
+    }
+    return blank;
+}
+
 }  // namespace
 
 std::string DescribeModule(const CheckedModule& module) {
@@ -130,6 +146,11 @@
     out.Printf("patterns played: %s\n", Ranges(usage.patterns).c_str());
     out.Printf("channels with notes: %s\n", Ranges(usage.channels).c_str());
     out.Printf("instruments sounded: %s\n", Ranges(usage.instruments).c_str());
+    // Printed only when there is such an instrument, as it points at a likely fault in the song.
+    const std::array<bool, hsc::kInstruments> blank = BlankSounded(module, usage);
+    if (blank != std::array<bool, hsc::kInstruments>{}) {
+        out.Printf("instruments sounded with an empty record: %s\n", Ranges(blank).c_str());
+    }
     return out.Take();
 }
 
